The worker start tests cover only the database version among the values read from appconfig. Nothing checks SMSOLDHOURS or SMSTRANSLITERATE, so a worker that ignored either one, or kept a stale value after a reload, would still pass.

Please cover both parameters at the start with valid, malformed, null and missing values, and again after a reload. SMSOLDHOURS should also be checked after a start that had to wait for the database, and for its effect on which rows a sending pass reads. The test of an error inside a cycle expects State=1 and should first wait for that state.

The tests here change one appconfig property, DBVER. The version test deletes its row for each case and inserts another for every case but the one without a row, and the reload test deletes and inserts the row in the same way for '3.1' and then updates the row to '1.0'. Neither SMSOLDHOURS nor SMSTRANSLITERATE is set or checked anywhere in these places, although the worker is supposed to take both from the same table at its start.

The gap matters because a wrong value here makes no noise. A bad DBVER stops the start and leaves an error line. By the program's rules, an SMSOLDHOURS that is not an integer gives the default of 24 hours, and an SMSTRANSLITERATE counts as on only when it is a non-zero integer. A worker that lost either value would still start with result 1 and write its usual log lines.

The most direct place to look is the configuration record that the fixture hands to the worker, since both values end up there as SmsOldHours and SmsTransliterate. The worker thread writes that record while it runs, so reading it from the test at the same time would be a data race. I therefore stop the worker first and compare the two fields afterwards. By then its thread has ended and its last values are still in the record.

The start test is a table in the style of the version test. Take SMSOLDHOURS '48' and SMSTRANSLITERATE '1': today no test would notice if the worker ended with 24 and false, while the new case requires 48 and true. With 'abc' and '2' it requires DefaultSmsOldHours and true, which also shows that the two values are judged independently of each other.

The order of the cases carries some of the weight. All of them share one configuration record, so a value left over from one start could hide in the next. The case without rows therefore comes straight after '48' and '1', and the case with two nulls comes after '72' and '3'. If a start kept the previous values instead of falling back to the defaults, both of these cases would fail.

A null value and a missing row deserve separate cases, because the version check already tells them apart. For these two parameters both should end at the defaults. Loading the configuration resets them, and a null reads as empty text, which is no integer. That a missing row does not fail the start is probably so, given that defaults exist at all, and the case pins it down.

A reload is a different path from a start, so it gets its own test. The worker starts with '48' and '0', the rows become '72' and '1', and after the reload the record must hold 72 and true. A second round starts with those values, deletes both rows and reloads, which must bring back the defaults. Without that second round, a reload that only ever overwrites values would pass.

Waiting for a reload needs some care when a test performs more than one. The present tests use WaitLog with the line "Новые настройки применены", which looks at the whole log and so would return at once if an earlier reload had already written it. I count these lines before posting the command and wait until the count grows. The two existing tests that wait for a successful reload can use the same helper, and they still fail if the line does not arrive.

Checking the record alone would not show that SMSOLDHOURS has any effect. The tests already hold a usable signal for that: on the missing port, a sending pass with rows to send logs "GSM терминал не готов к работе (State=1)", and a pass that finds no rows logs nothing. So I can tell whether a row was read without a working terminal or the simulator.

The lifetime test registers one message that is 30 hours old. With SMSOLDHOURS at '24' the pass must log nothing, because the row lies outside the lifetime. After the value becomes '48' and the worker reloads, the same row must produce the state line and stay unsent. The distance from 30 to either limit is at least six hours, so the time a slow run takes cannot move the row across it. I go from the short lifetime to the long one and not back, because how rows from an earlier pass are treated is a separate question.

That test depends on the terminal being in state 1 at the moment of the pass. After a reload the counter could still describe the previous terminal, so the wait lets two turns of the loop finish before it looks for 1. The start helper uses the same wait, which also suits the test where a terminal that is not ready leaves every row unsent.

The error test has a related weakness. It expects the exact text with State=1, yet after the start it checks only that StartResult is 1. A terminal that has not reached the opening state by then could make the comparison fail for a reason unrelated to the error. Starting through the same helper closes that window, and the start result is still required to be 1.

The start against an unreachable database also ends in a reload that succeeds, so it is a cheap place to check that the parameters arrive late as well. I set SMSOLDHOURS to '48' before the first start, which cannot read it because Port=1 gives no connection. After the reload reaches the real database, I stop the worker and require 48.

Writing a property becomes one helper that deletes the row and then inserts the given SQL value, or inserts nothing for a null pointer. The version cases keep their meaning, since the text "NULL" still inserts a null and nullptr still leaves no row. The waiting helpers use fatal assertions, and a fatal failure inside a called function does not stop its caller, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to make the tests stop where they stop today. The class comment says the fixture adds nothing, and it has to be rewritten.

@@ -15,9 +15,51 @@
 // wait on the terminal wait for State=1 rather than the working state 3 that StartReady needs.
 constexpr const char* MissingPort = "Device=/nonexistent/qvx-no-such-port";
 
-// Adds nothing to TWorkerTest: each test writes its own INI file and starts and stops the worker
-// itself, sometimes several times in one test.
-class WorkerStartTest : public TWorkerTest {};
+// Adds to TWorkerTest what several tests here share: one appconfig row, a start on the missing
+// port and a reload that must succeed. Each test still decides when the worker starts and stops,
+// sometimes several times in one test.
+class WorkerStartTest : public TWorkerTest {
+protected:
+    // Leaves the property with one row holding the SQL value, which may be NULL. A null pointer
+    // leaves it without any row.
+    void SetParam(const std::string& propId, const char* valueSql) {
+        FDb->Exec("DELETE FROM appconfig WHERE propid = '" + propId + "'");
+        if (valueSql)
+            FDb->Exec("INSERT INTO appconfig VALUES ('" + propId + "', " + valueSql + ")");
+    }
+
+    // Waits for State=1 and not for the working state, which a missing port never reaches. The
+    // two turns before it keep the state of a terminal from before a reload out of the answer.
+    void WaitTerminalOpening() {
+        WaitTurns();
+        ASSERT_TRUE(
+            test::WaitUntil([this] { return FWorker->Counters().TerminalState.load() == 1; }))
+            << "a missing port keeps the terminal opening";
+    }
+
+    // Starts the worker on the missing port and waits until its terminal is opening.
+    void StartOpening() {
+        WriteIni(MissingPort);
+        StartWorker();
+        ASSERT_EQ(FWorker->StartResult(), 1);
+        WaitTerminalOpening();
+    }
+
+    // Reloads and waits for the line this reload writes. The log keeps the lines of earlier
+    // reloads, so they are counted rather than looked for.
+    void ReloadApplied() {
+        const auto applied = [this] {
+            size_t count = 0;
+            for (const auto& line : Log())
+                count += line == "Новые настройки применены";
+            return count;
+        };
+        const size_t before = applied();
+        FWorker->PostCommand(CommandReload);
+        ASSERT_TRUE(test::WaitUntil([&] { return applied() > before; }))
+            << "a successful reload is reported";
+    }
+};
 
 // Every start against the test server logs this warning before anything else, so each expected log
 // sequence below begins with it.
@@ -45,11 +87,7 @@
     WriteIni(MissingPort);
     for (const auto& c : cases) {
         const std::string name = c.ValueSql ? c.ValueSql : "no row";
-        // Deleting first leaves at most one DBVER row for each case; the no-row case inserts
-        // nothing after it.
-        FDb->Exec("DELETE FROM appconfig WHERE propid = 'DBVER'");
-        if (c.ValueSql)
-            FDb->Exec(std::string("INSERT INTO appconfig VALUES ('DBVER', ") + c.ValueSql + ")");
+        SetParam("DBVER", c.ValueSql);
         // The log file is shared by every case, so the count taken here keeps earlier runs out of
         // the comparison.
         const size_t before = Log().size();
@@ -71,6 +109,65 @@
                                                "данных");
         EXPECT_EQ(lines, expected) << "log of DBVER " << name;
     }
+}
+
+// The two parameters besides the version. A value that cannot be used never fails the start: the
+// lifetime falls back to its default, and transliteration stays off.
+TEST_F(WorkerStartTest, ParametersAreReadAtTheStart) {
+    struct {
+        const char* OldHoursSql;      // nullptr: no SMSOLDHOURS row at all
+        const char* TransliterateSql; // nullptr: no SMSTRANSLITERATE row at all
+        int32_t OldHours;
+        bool Transliterate;
+    } const cases[] = {
+        // All cases share one TConfig, so the cases without usable values follow cases that set
+        // both: a value left over from the start before would show.
+        {"'48'", "'1'", 48, true},
+        {nullptr, nullptr, DefaultSmsOldHours, false},
+        {"'72'", "'3'", 72, true},
+        {"NULL", "NULL", DefaultSmsOldHours, false},
+        {"'abc'", "'2'", DefaultSmsOldHours, true},
+        {"'1.5'", "'yes'", DefaultSmsOldHours, false},
+        {"'12'", "'0'", 12, false},
+    };
+    WriteIni(MissingPort);
+    for (const auto& c : cases) {
+        const std::string name = std::string("SMSOLDHOURS ") +
+                                 (c.OldHoursSql ? c.OldHoursSql : "no row") +
+                                 ", SMSTRANSLITERATE " +
+                                 (c.TransliterateSql ? c.TransliterateSql : "no row");
+        SetParam("SMSOLDHOURS", c.OldHoursSql);
+        SetParam("SMSTRANSLITERATE", c.TransliterateSql);
+        StartWorker();
+        EXPECT_EQ(FWorker->StartResult(), 1) << name;
+        // The worker thread writes the configuration while it runs, so it is read only after the
+        // worker has stopped.
+        StopWorker();
+        EXPECT_EQ(FConfig->SmsOldHours, c.OldHours) << name;
+        EXPECT_EQ(FConfig->SmsTransliterate, c.Transliterate) << name;
+    }
+}
+
+// A reload takes over changed parameters, and goes back to the defaults once the rows are gone.
+TEST_F(WorkerStartTest, ReloadReadsTheParametersAgain) {
+    SetParam("SMSOLDHOURS", "'48'");
+    SetParam("SMSTRANSLITERATE", "'0'");
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
+    SetParam("SMSOLDHOURS", "'72'");
+    SetParam("SMSTRANSLITERATE", "'1'");
+    ASSERT_NO_FATAL_FAILURE(ReloadApplied());
+    StopWorker();
+    EXPECT_EQ(FConfig->SmsOldHours, 72) << "the reload must read the new lifetime";
+    EXPECT_TRUE(FConfig->SmsTransliterate) << "the reload must switch transliteration on";
+
+    // This start reads 72 and 1, so the defaults can only come from the reload after it.
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
+    SetParam("SMSOLDHOURS", nullptr);
+    SetParam("SMSTRANSLITERATE", nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadApplied());
+    StopWorker();
+    EXPECT_EQ(FConfig->SmsOldHours, DefaultSmsOldHours) << "no row gives the default lifetime";
+    EXPECT_FALSE(FConfig->SmsTransliterate) << "no row leaves transliteration off";
 }
 
 // Each INI file lacks one setting, and every setting before it is present. The last log line must
@@ -128,10 +225,8 @@
 
     // Both the INI file and DBVER are made valid before the reload, so it can succeed.
     WriteIni(MissingPort);
-    FDb->Exec("DELETE FROM appconfig WHERE propid = 'DBVER'; INSERT INTO appconfig VALUES "
-              "('DBVER', '3.1')");
-    FWorker->PostCommand(CommandReload);
-    ASSERT_TRUE(WaitLog("Новые настройки применены")) << "a successful reload is reported";
+    SetParam("DBVER", "'3.1'");
+    ASSERT_NO_FATAL_FAILURE(ReloadApplied());
     EXPECT_EQ(FWorker->StartResult(), 1);
     // The missing port never lets the terminal reach the working state. Any state of 0 or more
     // shows that a terminal object exists.
@@ -141,7 +236,7 @@
                                         "Новые настройки применены"}));
 
     // A reload that fails leaves no terminal behind and no "applied" line.
-    FDb->Exec("UPDATE appconfig SET val = '1.0' WHERE propid = 'DBVER'");
+    SetParam("DBVER", "'1.0'");
     // The count is taken again, so only the failed reload's lines are compared.
     const size_t beforeFailure = Log().size();
     FWorker->PostCommand(CommandReload);
@@ -160,6 +255,8 @@
 // Port=1 on the test server's host gives a connection that fails. The database section is
 // otherwise complete, so the start reaches the connection step.
 TEST_F(WorkerStartTest, UnreachableDatabaseIsTriedAgainWhileTheTerminalRuns) {
+    // The first start cannot read this value; the reload that reaches the database must.
+    SetParam("SMSOLDHOURS", "'48'");
     // This probe config is used only to learn the test database's host through ApplyTo; its folder
     // is never read.
     TConfig probe("/nonexistent/");
@@ -194,9 +291,10 @@
 
     // A reload does not wait for the next try.
     WriteIni(MissingPort);
-    FWorker->PostCommand(CommandReload);
-    ASSERT_TRUE(WaitLog("Новые настройки применены")) << "the reload must end";
+    ASSERT_NO_FATAL_FAILURE(ReloadApplied());
     EXPECT_EQ(FWorker->StartResult(), 1) << "the reload must reach the database";
+    StopWorker();
+    EXPECT_EQ(FConfig->SmsOldHours, 48) << "the parameters must be read once the database is there";
 }
 
 // Rows stay unsent while the terminal is still opening. The pass reports the terminal state only
@@ -205,13 +303,7 @@
     // Local noon lies inside the sending window; the 23:00 test at the end of this file finds
     // nothing read.
     UseZone(test::ZoneWithLocalHour(12));
-    WriteIni(MissingPort);
-    StartWorker();
-    ASSERT_EQ(FWorker->StartResult(), 1);
-    // The test waits for State=1 and not for the working state, which a missing port never
-    // reaches.
-    ASSERT_TRUE(test::WaitUntil([this] { return FWorker->Counters().TerminalState.load() == 1; }))
-        << "a missing port keeps the terminal opening";
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
 
     size_t before = Log().size();
     Cycle(true);
@@ -241,9 +333,8 @@
 // same rows for the next cycle.
 TEST_F(WorkerStartTest, ErrorInACycleIsLoggedAndTheNextCycleWorks) {
     UseZone(test::ZoneWithLocalHour(12));
-    WriteIni(MissingPort);
-    StartWorker();
-    ASSERT_EQ(FWorker->StartResult(), 1);
+    // The second cycle's line names State=1, so the terminal must be in that state first.
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
     AddMessage("'+79160000001'", "'hello'");
     FDb->Exec("ALTER TABLE msglog RENAME TO msglog_away");
     size_t before = Log().size();
@@ -266,6 +357,30 @@
         << "the worker keeps one session";
 }
 
+// SMSOLDHOURS limits which rows a pass reads. The terminal's state line appears only when there
+// are rows to send, so it shows whether the one old row was read.
+TEST_F(WorkerStartTest, LifetimeDecidesWhichRowsAPassReads) {
+    UseZone(test::ZoneWithLocalHour(12));
+    SetParam("SMSOLDHOURS", "'24'");
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
+    // 30 hours lie well away from both lifetimes used here, 24 and 48 hours.
+    const int32_t old = AddMessage("'+79160000001'", "'hello'", 30 * 60);
+    size_t before = Log().size();
+    Cycle(true);
+    EXPECT_TRUE(LogSince(before).empty()) << "a row older than the lifetime must not be read";
+
+    SetParam("SMSOLDHOURS", "'48'");
+    ASSERT_NO_FATAL_FAILURE(ReloadApplied());
+    ASSERT_NO_FATAL_FAILURE(WaitTerminalOpening());
+    // The reload's own lines are left out of the comparison.
+    before = Log().size();
+    Cycle(true);
+    EXPECT_EQ(LogSince(before),
+              std::vector<std::string>{"GSM терминал не готов к работе (State=1)"})
+        << "the longer lifetime must let the pass read the same row";
+    EXPECT_FALSE(IsSent(old));
+}
+
 // Local 23:00 lies outside the sending window. The renamed table makes any read fail loudly, so an
 // empty log shows that nothing was read.
 TEST_F(WorkerStartTest, OutsideTheDaytimeNothingIsRead) {
